The turret combat tests check where a shot starts and which turret fires it, but not which way it flies. A turret that aims at the right monster and shoots the other way would still pass. The test recorder should keep the velocity of each shot. The nearest-monster test should check that the shot heads up and to the left, towards its target. A further case should place turrets on both walls against the same monster, and check that each one fires from its own slot, upwards and in towards the shaft.

The recording factory sits between the turrets and the real projectile factory. Its Create overload with a handle receives a position, a velocity and a source, but stores only the position and the source address. The velocity goes on to the inner factory and is lost to the tests. As a result, no test can say anything about the direction of a shot, although direction is the visible result of aiming.

The nearest-monster test shows the gap. It checks that the target's x is -6, that exactly one shot exists, that the turret is its source and that it starts at (6, 6). The target and the shot are thus checked separately, and nothing ties them together. If the gun computed its direction with the subtraction reversed, or aimed at a different monster from the one Target returns, all of these checks would still hold.

Suppose a turret at (6, 6) calls Create with a velocity of (-3, 4). The present line stores {(6, 6), source}, and the (-3, 4) is gone. With the velocity recorded, the entry is {(6, 6), (-3, 4), source}, so the checks x below 0 and y above 0 both pass. A reversed velocity of (3, -4) leaves the present record exactly the same, but fails both new checks.

The nearest-monster test is a good place for these checks because its two monsters lie in different directions. The one at (-6, 20) is up and to the left, while the one at (6, 30) is straight above the turret. A shot at the farther monster would have an x velocity of about zero, so requiring x to be negative also proves that the shot goes towards the nearer one. The y check alone could not separate the two.

I considered asserting an exact vector or its length against the configured projectile speed. AttackController fires with a lead prediction and the monsters fall, so an exact vector would copy that prediction formula into the test and would break with any refinement of it. The length is probably the projectile speed, but that still has to be checked in the controller's source, so I do not rely on it. The signs of both components follow from the geometry: the monsters are far above the slots, and the small lead for their fall does not bring the aim point below the turret.

One turret on the right wall only covers shots to the left. The second case builds a MachineGun in slot 0 at (6, 6) and another in slot 1 at (-6, 6), with the nearer monster at (0, 20) between them. Both should choose that monster, so the first must shoot with a negative x and the second with a positive x, and both upwards. A direction that ignored the turret's own position could not satisfy both. The second monster, at (0, 30), is farther from both slots, so it does not change the choice of target.

With two turrets firing in the same tick, the order of the records depends on the tick order. That order is deterministic, but it is not what this case is about, so I look up a shot by its source instead of by its index. The recorder gets a small lookup that returns the first shot of a source, or null if that source has not fired. The test asserts that both results are non-null before it reads them, so a turret that stays silent gives a clear failure and not a crash. The source is still only compared by address and never dereferenced, as the comment in Shot says.

The velocity is recorded in the same place as the position, before the source is moved into the inner factory, and forwarding does not change. The new member goes between from and source, and the single place that fills a Shot has to follow that order. The comment at the top of the file names what can be checked about a shot, so it should mention the velocity as well.

@@ -2,8 +2,8 @@
  * Tests the turret collection from buying to shooting: slot positions, build checks and payment,
  * the pop-up's selection, targeting, and the pooling that follows a level reset. The fixture loads
  * two turret configs from JSON, binds them by id in the level harness's container, and puts a
- * recording projectile factory in front of the real one, so each shot's start and source can be
- * checked. Combat tests queue the monsters' random floats, start the night and then tick the
+ * recording projectile factory in front of the real one, so each shot's start, velocity and source
+ * can be checked. Combat tests queue the monsters' random floats, start the night and then tick the
  * container's tickables by hand. The queue has to be filled before the night starts, because
  * spawning draws from it.
  */
@@ -53,9 +53,18 @@
     // projectile factory.
     struct Shot {
         Vector2 from;
+        Vector2 velocity;
         // Used only to compare with a turret's address, never dereferenced.
         const Attacks::IAttackSource* source;
     };
+    // The first shot of the source, or null when it has not fired. Lets a test with several
+    // turrets ignore the order in which they are ticked.
+    const Shot* FirstShotOf(const Attacks::IAttackSource* source) const {
+        for (const Shot& shot : shots) {
+            if (shot.source == source) return &shot;
+        }
+        return nullptr;
+    }
     using ProjectileFactory::Create;
     // Forwards to the overload with a handle and lets its own handle go on return. As recording
     // happens only in that other overload, a shot is counted once whichever one the turret calls.
@@ -69,7 +78,7 @@
                                         Platform::Reactive::DisposablePtr& handle) override {
         // Must come before the call below, which moves the source away and leaves this pointer
         // empty.
-        shots.push_back({position, source.get()});
+        shots.push_back({position, velocity, source.get()});
         return inner->Create(position, velocity, std::move(source), handle);
     }
     // Has to be set before the first shot, since Create calls it without a null check.
@@ -201,6 +210,35 @@
     ASSERT_EQ(projectiles->shots.size(), 1u);
     EXPECT_EQ(projectiles->shots[0].source, turret.get());
     EXPECT_EQ(projectiles->shots[0].from, (Vector2{6, 6}));  // no muzzle yet: the slot's position
+    // Up and to the left, towards the monster at (-6, 20); the one at (6, 30) is straight above.
+    EXPECT_LT(projectiles->shots[0].velocity.x, 0.0f);
+    EXPECT_GT(projectiles->shots[0].velocity.y, 0.0f);
+}
+
+// Only the signs of the velocity are checked, since its exact value depends on the lead prediction.
+TEST_F(TurretTest, TurretsOnBothWallsShootInwardsAtTheSameMonster) {
+    controller->Build("MachineGun", 0);  // at (6, 6)
+    controller->Build("MachineGun", 1);  // at (-6, 6)
+    // Monsters at (0, 20) and (0, 30), midway between the walls; the first is nearer to both slots.
+    levels.random->QueueFloats({20, 0, 30, 0});
+    levels.dayTime->DebugStartNight();
+    auto right = controller->Get(0)->Value();
+    auto left = controller->Get(1)->Value();
+    TickAll(0.25f);
+    ASSERT_NE(right->AttackController()->Target(), nullptr);
+    EXPECT_EQ(right->AttackController()->Target(), left->AttackController()->Target());
+
+    ASSERT_EQ(projectiles->shots.size(), 2u);
+    const auto* fromRight = projectiles->FirstShotOf(right.get());
+    const auto* fromLeft = projectiles->FirstShotOf(left.get());
+    ASSERT_NE(fromRight, nullptr);
+    ASSERT_NE(fromLeft, nullptr);
+    EXPECT_EQ(fromRight->from, (Vector2{6, 6}));
+    EXPECT_LT(fromRight->velocity.x, 0.0f);
+    EXPECT_GT(fromRight->velocity.y, 0.0f);
+    EXPECT_EQ(fromLeft->from, (Vector2{-6, 6}));
+    EXPECT_GT(fromLeft->velocity.x, 0.0f);
+    EXPECT_GT(fromLeft->velocity.y, 0.0f);
 }
 
 TEST_F(TurretTest, ALevelResetEmptiesEverySlotAndATurretBuiltAgainFiresFromItsNewSlot) {
